The Overpass layer tests cannot tell which answer the layer is showing. The first and last views of the moving-map test get the same 33 buildings, and so do the two building answer forms. A stale or unread answer would therefore pass. The shapes after recovery from a failed answer are not checked at all.

Make these cases use answers that can be told apart by their shapes. Also cover going back and forth between two views, where each must get its own buildings back without a new request. The existing guarantees must stay checked.

The weakness is in what the loopback interpreter serves. The handler fills `a.Body` from one member, `body`, which starts as the whole `buildings_geom.osm` answer. Several tests then count polygons and expect 33. That number proves an answer was loaded, but not which one, because every request that matters gets the same buildings.

The moving-map test shows this most clearly. Its comment promises that the last view's answer is the one shown. Today the held first request and the final request both return 33 buildings. If the layer drew the first answer and dropped the second, the polygon count would still be 33 and the test would pass. If the first request gets five buildings and later ones get all of them, the same fault leaves a count of 5 and the test fails.

The test of answer forms has the same gap. It loads `buildings_geom.osm` and expects 33, then `buildings_body.osm` and expects 33 again. If the second answer were silently ignored, the first one's polygons would satisfy the check. The café case is no better: it wants more than 20 shapes, and 33 leftover buildings already meet that.

That test also carries a `Markers` column that no check reads. I drop it rather than start comparing it, since nothing in these lines confirms that the loaded groups really hold zero markers. Without it the table is just two file names with the same count of 33, so a plain loop over them says the same thing.

I need a second answer that differs in a countable way and is still certain to parse. Writing OpenStreetMap XML by hand in the test would add a new dependency on what the reader accepts. Cutting the existing fixture down is safer: `FirstBuildings` keeps everything up to the end of the requested number of ways, then everything after the last way. The header and closing element survive, and the ways that remain are ones the reader already handles. If the fixture held fewer ways than asked for, the helper reports a failure instead of quietly returning something misleading.

The moving-map test needs different bodies for different requests, and `Serve` alone cannot give that. The handler currently reads `body` after the hold loop, so calling `Serve` while a request is held would change the held answer too. I therefore choose the answer when the request arrives, under the lock, and only then wait. `ServeOnce` sets an answer for the next request alone; the handler takes it by swapping it into the empty response body, which also clears it for the following request.

The lock must not be held during the wait. If it were, a test calling `Serve` while an answer is held would block for up to 20 seconds. An inner scope around the choice of answer releases the mutex before the loop starts, and the existing bound on that loop stays.

The order of the fixture's members matters here as well. `TestServer` asks that whatever its handlers touch be declared before it, because a request still in progress runs its handler until the server ends. Today `server` comes first, so `lock`, `hold`, `body` and `delay` are destroyed before it. Since I am adding another string the handler reads and writes, I move `server` below all of them. The map is still deleted in `TearDown`, before any member goes away.

For the answer forms, each case now starts from a known small state. A query that returns five buildings runs first and the count is checked to be 5; then the form under test is loaded and must give 33. Before the cafés the layer is brought back to five buildings, so more than 20 shapes can only come from the café answer. Each query text is new, so none of these steps should be answered from the box cache.

Those steps go through one helper, `Ask`, which serves a body, sets the query and waits until the interpreter has recorded a request containing `layer->Query()`. Only then does it call `Settle`. Without that wait, `Settle` could find the layer idle before a request had started, and the count would describe the previous answer. Checking the recorded text also proves that the query under test was really sent.

The new back-and-forth test covers the box cache. The first view gets 33 buildings and the second gets 12, which makes two requests. After that the server is set to return a single building, so a repeated request would show up in the polygon count as well as in the request count. Two round trips must show 33 and 12 each time, with the request count still at 2. A cache that returned the other view's answer would fail at once.

After a failed answer, the present test checks that the next move asks again and that `LastError` is empty, but does not look at the polygons after that move. The recovered answer is also the same set of buildings that was kept through the failure. Serving 12 buildings there and expecting 12 shows that the kept shapes give way once a good answer arrives. The earlier check that 33 remain after the runtime error is unaffected.

Two tests also build the bounding box by hand with the same four variables. I put that in `ViewBox`, which formats the box exactly as the first test does today, with five decimals and the south-west corner first. The moving-map test currently matches only the southern latitude of the last request; with the helper it can compare the whole box. The first test still compares the complete request text, including the timeout and the query.

One assumption needs a run to confirm. The counts of 5 and 12 hold only if a successful answer replaces the group's shapes rather than adding to them. That is probably so, since the tests describe keeping the shapes as what a failure does and describe the last view's answer as the one shown. A merging layer would fail these checks, and the suite should be able to reveal exactly that. The change stays within the tests, so the layer itself behaves as before.

@@ -28,17 +28,39 @@
 
 std::string Fixture(const std::string& Name) { return ReadDataFile("overpass/" + Name); }
 
+// The answer buildings_geom.osm with its first Count buildings only, so that the number of
+// polygons tells which answer the layer shows.
+std::string FirstBuildings(int32_t Count) {
+  const std::string xml = Fixture("buildings_geom.osm"), close = "</way>";
+  size_t end = 0;
+  for (int32_t i = 0; i < Count; ++i) {
+    const size_t at = xml.find(close, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "buildings_geom.osm holds only " << i << " ways";
+      return xml;
+    }
+    end = at + close.size();
+  }
+  return xml.substr(0, end) + xml.substr(xml.rfind(close) + close.size());
+}
+
 class OverPassLayerTest : public LayerTest {
 protected:
   void SetUp() override {
     LayerTest::SetUp();
     server.On("/api/interpreter", [this](const TRecordedRequest&, TTestResponse& a) {
+      {
+        // The answer is chosen as the request arrives, whatever is served while it is held.
+        std::lock_guard<std::mutex> g(lock);
+        a.ContentType = "application/osm3s+xml";
+        if (once.empty())
+          a.Body = body;
+        else
+          a.Body.swap(once);  // leaves once empty for the next request
+        a.DelayMs = delay;
+      }
       // A held answer waits (at most 20 s) until the test lets it go.
       for (int i = 0; i < 4000 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::lock_guard<std::mutex> g(lock);
-      a.ContentType = "application/osm3s+xml";
-      a.Body = body;
-      a.DelayMs = delay;
     });
     OpenMap(43.7315, 7.4215, 16);
     map->OverPassApi()->setUrl(server.Url("/api/interpreter"));
@@ -78,11 +100,38 @@
     host->Pump();
   }
 
-  TestServer server;
+  // Answers the next request with Body, and those after it with what Serve was given.
+  void ServeOnce(const std::string& Body) {
+    std::lock_guard<std::mutex> g(lock);
+    once = Body;
+  }
+  // Serves Body, asks the new query Query over the view and lets the layer settle.
+  void Ask(const std::string& Query, const std::string& Body) {
+    Serve(Body);
+    layer->setQuery(Query);
+    EXPECT_TRUE(WaitFor([&] { return LastAsked().find(layer->Query()) != std::string::npos; })) << Query;
+    Settle();
+  }
+  // The text of the last request; empty before the first.
+  std::string LastAsked() const {
+    const auto requests = server.Requests();
+    return requests.empty() ? std::string() : requests.back().Param("data");
+  }
+  // The box of the view, as a request names it.
+  std::string ViewBox() const {
+    double ne_lat = 0, ne_lng = 0, sw_lat = 0, sw_lng = 0;
+    map->BoundingBoxTilesScreen(ne_lat, ne_lng, sw_lat, sw_lng);
+    return "[bbox:" + DoubleToStrDigit(sw_lat, 5) + "," + DoubleToStrDigit(sw_lng, 5) + "," +
+           DoubleToStrDigit(ne_lat, 5) + "," + DoubleToStrDigit(ne_lng, 5) + "]";
+  }
+
+  // What the server's handler uses comes before the server, which ends first.
   std::mutex lock;
   std::atomic<bool> hold{false};
   std::string body = Fixture("buildings_geom.osm");
+  std::string once;  // the answer of the next request alone; empty: body
   int delay = 0;
+  TestServer server;
   TLWOverPassApiLayer* layer = nullptr;
   int32_t ended = 0;
 };
@@ -97,11 +146,7 @@
   EXPECT_EQ(layer->Group()->Name(), "OVERPASS-LAYER");
   EXPECT_EQ(layer->Group()->Polygones()->Count(), 33);  // every building of the answer
   EXPECT_EQ(layer->LastError(), "");
-  double ne_lat = 0, ne_lng = 0, sw_lat = 0, sw_lng = 0;
-  map->BoundingBoxTilesScreen(ne_lat, ne_lng, sw_lat, sw_lng);
-  const std::string box = DoubleToStrDigit(sw_lat, 5) + "," + DoubleToStrDigit(sw_lng, 5) + "," +
-                          DoubleToStrDigit(ne_lat, 5) + "," + DoubleToStrDigit(ne_lng, 5);
-  EXPECT_EQ(server.Requests()[0].Param("data"), "[timeout:60][bbox:" + box + "];way[building];out geom qt;");
+  EXPECT_EQ(LastAsked(), "[timeout:60]" + ViewBox() + ";way[building];out geom qt;");
 
   // The same query again, a query that already has its output, and a move within the same tiles
   // ask nothing.
@@ -129,30 +174,53 @@
 
 // The answer forms of real servers give the same elements.
 TEST_F(OverPassLayerTest, AnswersOfEveryFormBecomeShapes) {
-  struct TCase {
-    const char* File;
-    int32_t Polygons, Markers;
+  layer->setVisible(true);
+  int32_t n = 0;
+  // Five buildings before each form, so that the shapes counted next are those of its answer.
+  const auto few = [&] {
+    Ask("way[building](" + std::to_string(++n) + ")", FirstBuildings(5));
+    EXPECT_EQ(layer->Group()->Polygones()->Count(), 5);
   };
-  layer->setVisible(true);
-  int32_t n = 0;
-  for (const TCase& c : {TCase{"buildings_geom.osm", 33, 0}, TCase{"buildings_body.osm", 33, 0}}) {
-    SCOPED_TRACE(c.File);
-    Serve(Fixture(c.File));
-    layer->setQuery("way[building](" + std::to_string(++n) + ")");
-    Settle();
+  for (const char* file : {"buildings_geom.osm", "buildings_body.osm"}) {
+    SCOPED_TRACE(file);
+    few();
+    Ask("way[building](" + std::to_string(++n) + ")", Fixture(file));
     EXPECT_EQ(layer->LastError(), "");
-    EXPECT_EQ(layer->Group()->Polygones()->Count(), c.Polygons);
-  }
-  Serve(Fixture("cafes_meta.osm"));
-  layer->setQuery("node[amenity=cafe]");
-  Settle();
+    EXPECT_EQ(layer->Group()->Polygones()->Count(), 33);
+  }
+  few();
+  Ask("node[amenity=cafe]", Fixture("cafes_meta.osm"));
   EXPECT_EQ(layer->LastError(), "");
   EXPECT_GT(Shapes(), 20);
 }
 
+// Back and forth between two views: each gets its own buildings back, and nothing is asked again.
+TEST_F(OverPassLayerTest, EachViewGetsItsOwnAnswerBack) {
+  layer->setQuery("way[building]");
+  layer->setVisible(true);
+  Settle();
+  ASSERT_EQ(layer->Group()->Polygones()->Count(), 33);
+  Serve(FirstBuildings(12));
+  MoveTo(43.75, 7.44);
+  ASSERT_EQ(layer->Group()->Polygones()->Count(), 12);
+  ASSERT_EQ(server.RequestCount(), 2u);
+  // A request from here on would bring a single building.
+  Serve(FirstBuildings(1));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    MoveTo(43.7315, 7.4215);
+    EXPECT_EQ(layer->Group()->Polygones()->Count(), 33);
+    MoveTo(43.75, 7.44);
+    EXPECT_EQ(layer->Group()->Polygones()->Count(), 12);
+  }
+  EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 // Moves while a request runs: one request at a time, and the last view's is the one shown.
 TEST_F(OverPassLayerTest, TheLastViewWinsWhileTheMapMoves) {
-  // The first view's answer is held until the map has moved five times.
+  // The first request's answer, five buildings only, is held until the map has moved five times;
+  // a later request gets them all.
+  ServeOnce(FirstBuildings(5));
   hold = true;
   layer->setQuery("way[building]");
   layer->setVisible(true);
@@ -167,10 +235,7 @@
   WaitFor([&] { return server.RequestCount() >= 2; });
   Settle();
   EXPECT_EQ(server.RequestCount(), 2u);  // the first view, then the last one
-  double ne_lat = 0, ne_lng = 0, sw_lat = 0, sw_lng = 0;
-  map->BoundingBoxTilesScreen(ne_lat, ne_lng, sw_lat, sw_lng);
-  EXPECT_NE(server.Requests().back().Param("data").find("[bbox:" + DoubleToStrDigit(sw_lat, 5) + ","),
-            std::string::npos);
+  EXPECT_NE(LastAsked().find(ViewBox()), std::string::npos) << LastAsked();
   EXPECT_EQ(layer->Group()->Polygones()->Count(), 33);
 }
 
@@ -187,13 +252,14 @@
   EXPECT_NE(layer->LastError().find("runtime error"), std::string::npos) << layer->LastError();
   EXPECT_EQ(seen, "");
   EXPECT_EQ(layer->Group()->Polygones()->Count(), 33);
-  Serve(Fixture("buildings_geom.osm"));
+  Serve(FirstBuildings(12));
   const size_t asked = server.RequestCount();
   map->setCenter(43.7601, 7.4501);
   map->Notify(kMsgEndMove, map);
   Settle();
   EXPECT_EQ(server.RequestCount(), asked + 1);
   EXPECT_EQ(layer->LastError(), "");
+  EXPECT_EQ(layer->Group()->Polygones()->Count(), 12);  // the kept shapes gave way
 }
 
 TEST_F(OverPassLayerTest, TheMapFreedWhileARequestRunsIsSafe) {
